The bounds tests check what a flooding or bursting member is held to, but not what the other members keep. Please cover that for the development backend's session streams. While one member floods, another member's line should still be heard, and the flooder should be heard again later. Live lines should stay in the session their speaker is placed in. A stream message over 1 MiB should close only the sender's stream. One session's burst of stored lines should not delay another session's sync. A limit that leaked between streams or sessions would pass today's tests.

The relay test sends 400 provisional lines from `ada` at once and checks that `bo` receives more than 0 and fewer than 200 of them, and that `bo` is not disconnected. That pins down the limit on the flooding stream. It does not say whose allowance the flood uses up. If the backend kept one allowance for all its session streams, these checks would give the same answers.

The backend's documented behaviour is narrower than that. A session stream's frames beyond a burst of 100 and 20 a second are dropped, and each `StreamConnection` holds its own `frame_allowance_`. So a member who did not flood should be heard straight after the flood, and the flooder should be heard again once time has refilled the allowance. Both belong in the relay test, because the flood is already set up there.

For the first half, `bo` sends one provisional line under a segment of its own after the flood has been counted, and the test waits until `cy` has it. The loop's clock is not advanced between the flood and that line, so the line does not depend on a refill that the test arranged. I also check that the line names `bo_` as its speaker, which shows that it is not a leftover from the flood.

The second half needs more care. If some of the 400 frames were still queued when the clock moved, they could spend the refilled allowance before the new line arrived. I therefore advance by one second, let `ada` speak, settle, and repeat this up to ten times until `bo` has heard the line. A backend that never let the stream recover still fails, because the loop is bounded and an `EXPECT_TRUE` follows it.

The present count of relayed lines is the number of all mini-syncs `bo` received, minus 2 for the partial and final of `seg-1`. Suppose `bo` has 102 mini-syncs: the present expression gives 100, and counting only `seg-2` also gives 100. The subtraction is correct only while those two earlier lines are the only others, and more speakers under more segments make such arithmetic fragile. Selecting by segment says directly what is being counted, and both bounds on the number stay as they are.

That suggests two small helpers on `Member`. `lines` returns the mini-syncs of one segment in the order they came, built on `of_type`. `say` sends a transcript frame on the member's stream. The present sends each spell out `sendTextMessage`, `QString::fromStdString` and `transcript_frame`, and with three speakers in one test that would bury the conversation. Neither helper changes the frame that goes out.

The second gap is the session boundary. `on_stream_message` is documented to send a line to every member of the session the account is placed in, so a line should not reach a session its speaker is not in. I set up two sessions with two members each and let a host in each speak a final line under the same `seg-1`. Sharing the segment id is deliberate: a relay that mixed up the sessions would give a listener two lines for `seg-1`, where exactly one is expected.

For each listener I check the session id, the speaker and the text, and I check that the session stored one transcript. Then I place `bo_` in the second session and let it speak. Its line should arrive there with that session's id, and `ada` should not get it. I do not assert whether `bo` still hears the first session's lines, because `place` only promises the new membership and placement, and I would be guessing about the old membership.

The third gap is a single message that is too large. The backend is documented to close a stream whose message is over 1 MiB. A text of exactly 1 MiB is enough, because the EDN around it takes the frame past the cap. After the sender is disconnected, `bo` speaks and `cy` hears it, both of their streams are still open, `cy` has no line of the segment `long`, and the session holds no transcript.

The closed stream should cost the account its connection and not its place. So the same account opens another stream and speaks a final line, which `cy` hears and which becomes the session's one transcript. `member_stream` opens a new auth session each time, so this follows the path of a client that reconnects after a new sign-in.

The last gap is the pacing of stored lines. The burst test adds 40 lines to one session and expects some syncs at once but fewer than 20. The rate is documented per session, with a burst of 5 and then 2 a second. A second session with its own listening member lets me add one line while the first session's lines are still held back, and expect exactly one more sync immediately. Its snapshot must hold one transcript, whereas the first session already has 40 stored, so the two cannot be confused.

This extra sync affects the assertion after it. Suppose `at_once` is 5. The second session's line brings `syncs.size()` to 6, and the present `ASSERT_GT(syncs.size(), at_once)` would then be true even if the held lines were never synced. Comparing with `at_once + 1` turns that case into 6 > 6, which is false, so the check keeps its strength. The checks on the last sync still hold, because the held sync of the first session is the one that arrives after the two seconds.

I considered putting everything into the relay test. That would save some setup, but a failure there would not say which property broke, and the oversized message ends a stream that the other steps need. Two new tests beside it keep each property separate. In every one of them I add all accounts before opening any stream, since a `StreamConnection` holds a pointer to its account and I would rather not depend on how the accounts are stored.

The checks that something does not arrive need an order to mean anything. In the session test I first wait for the lines that must come, then settle, and only then look for lines that must not be there. In the oversized case, the sender's stream has already gone and a later line from another member has arrived before I look for the oversized one. Only the tests change, and each new expectation follows from behaviour that the backend already documents.

@@ -1,7 +1,8 @@
 // Spans dev_backend.cpp, session_server.cpp, session_state.cpp, identity.cpp and
 // password_worker.cpp: the development backend under floods and abuse — streams that never read,
 // transcript floods, password guessers, connections that never finish, payloads their spec
-// refuses — and the relay of every member's live lines.
+// refuses — and the relay of every member's live lines, which stay in their session and do not
+// wait for another member's flood.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -315,6 +316,16 @@
     std::string credential;
     std::vector<Value> got;
     bool disconnected = false;
+    // Sends a transcript event on the member's stream.
+    void say(const char* event, const std::string& text, const std::string& segment) {
+      socket->sendTextMessage(QString::fromStdString(transcript_frame(event, text, segment)));
+    }
+    // The live lines of one segment it received, oldest first.
+    std::vector<Value> lines(const std::string& segment) const {
+      std::vector<Value> out = of_type("transcript-mini-sync"_kw);
+      std::erase_if(out, [&](const Value& m) { return m.get("segment-id"_kw) != Value(segment); });
+      return out;
+    }
     std::vector<Value> of_type(const Value& type) const {
       std::vector<Value> out;
       for (const Value& m : got)
@@ -352,8 +363,8 @@
   auto bo = member_stream(bo_);
   auto cy = member_stream(cy_);
 
-  ada->socket->sendTextMessage(QString::fromStdString(transcript_frame("transcript-partial", "We go", "seg-1")));
-  ada->socket->sendTextMessage(QString::fromStdString(transcript_frame("transcript-final", "We go down.", "seg-1")));
+  ada->say("transcript-partial", "We go", "seg-1");
+  ada->say("transcript-final", "We go down.", "seg-1");
   pump_until([&] {
     return bo->of_type("transcript-mini-sync"_kw).size() == 2 && cy->of_type("transcript-mini-sync"_kw).size() == 2;
   });
@@ -377,9 +388,7 @@
   }
 
   // A flood of provisional lines is relayed no faster than the stream may send.
-  for (int i = 0; i < 400; ++i)
-    ada->socket->sendTextMessage(
-        QString::fromStdString(transcript_frame("transcript-partial", "word " + std::to_string(i), "seg-2")));
+  for (int i = 0; i < 400; ++i) ada->say("transcript-partial", "word " + std::to_string(i), "seg-2");
   ada->socket->sendTextMessage(QString::fromStdString(edn::print(Value::map({{"intent-key"_kw, "resync"_kw}}))));
   // The stream was read to its end once a request after it is answered.
   settle();
@@ -387,20 +396,118 @@
                 .status,
             200);
   settle();
-  const std::size_t relayed = bo->of_type("transcript-mini-sync"_kw).size() - 2;
+  const std::size_t relayed = bo->lines("seg-2").size();
   EXPECT_GT(relayed, 0u);
   EXPECT_LT(relayed, 200u) << "of 400 provisional lines at once";
   EXPECT_FALSE(bo->disconnected);
+
+  // The flood spends the rate of its own stream only: another member is heard meanwhile, and the
+  // flooding one again once its allowance has refilled.
+  bo->say("transcript-partial", "Slow down", "seg-3");
+  pump_until([&] { return !cy->lines("seg-3").empty(); });
+  ASSERT_EQ(cy->lines("seg-3").size(), 1u);
+  EXPECT_EQ(cy->lines("seg-3")[0].get("speaker-user-id"_kw), Value(bo_.user_id));
+  const auto heard_again = [&] { return !bo->lines("seg-4").empty(); };
+  for (int i = 0; i < 10 && !heard_again(); ++i) {
+    loop().advance(1s);
+    ada->say("transcript-partial", "Sorry", "seg-4");
+    settle();
+  }
+  EXPECT_TRUE(heard_again()) << "a stream that flooded stays unheard";
+  EXPECT_FALSE(ada->disconnected);
+}
+
+// A live line stays in the session its speaker is placed in: two sessions that use the same
+// segment id do not hear each other, and a member placed elsewhere is heard there.
+TEST_F(BoundsTest, LiveLinesStayInTheirSpeakersSession) {
+  const Account dee_account{"dee@zorva.test", "deepass", "user-dee", false};
+  backend().sessions().set_session_intents(true);
+  backend().add_account(user_);
+  backend().add_account(bo_);
+  backend().add_account(cy_);
+  backend().add_account(dee_account);
+  const std::string den = backend().sessions().host_session(user_, "Den");
+  const std::string keep = backend().sessions().host_session(cy_, "Keep");
+  backend().sessions().place(bo_, den);
+  backend().sessions().place(dee_account, keep);
+  auto ada = member_stream(user_);
+  auto bo = member_stream(bo_);
+  auto cy = member_stream(cy_);
+  auto dee = member_stream(dee_account);
+
+  ada->say("transcript-final", "We go down.", "seg-1");
+  cy->say("transcript-final", "We hold the gate.", "seg-1");
+  pump_until([&] { return !bo->lines("seg-1").empty() && !dee->lines("seg-1").empty(); });
+  settle();
+  const struct {
+    const Member* listener;
+    std::string session;
+    std::string speaker;
+    const char* text;
+  } heard[] = {
+      {bo.get(), den, user_.user_id, "We go down."},
+      {dee.get(), keep, cy_.user_id, "We hold the gate."},
+  };
+  for (const auto& h : heard) {
+    SCOPED_TRACE(h.text);
+    const std::vector<Value> lines = h.listener->lines("seg-1");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].get("session-id"_kw), Value(h.session));
+    EXPECT_EQ(lines[0].get("speaker-user-id"_kw), Value(h.speaker));
+    EXPECT_EQ(lines[0].get("text"_kw), Value(h.text));
+    EXPECT_EQ(backend().sessions().snapshot(h.session).get("session/transcripts"_kw).count(), 1u);
+  }
+
+  backend().sessions().place(bo_, keep);
+  bo->say("transcript-partial", "Let me in", "seg-2");
+  pump_until([&] { return !dee->lines("seg-2").empty(); });
+  settle();
+  ASSERT_EQ(dee->lines("seg-2").size(), 1u);
+  EXPECT_EQ(dee->lines("seg-2")[0].get("session-id"_kw), Value(keep));
+  EXPECT_TRUE(ada->lines("seg-2").empty()) << "heard in the session its speaker left";
+}
+
+// A stream message over 1 MiB closes the stream that sent it and stores nothing; the other
+// members' streams are kept, and the account is heard again on a new one.
+TEST_F(BoundsTest, AMessageOverTheCapClosesOnlyItsOwnStream) {
+  backend().sessions().set_session_intents(true);
+  backend().add_account(user_);
+  backend().add_account(bo_);
+  backend().add_account(cy_);
+  const std::string id = backend().sessions().host_session(user_, "Den");
+  backend().sessions().place(bo_, id);
+  backend().sessions().place(cy_, id);
+  auto ada = member_stream(user_);
+  auto bo = member_stream(bo_);
+  auto cy = member_stream(cy_);
+
+  // The text alone fills the cap; the frame around it goes past.
+  ada->say("transcript-final", std::string(std::size_t{1} << 20, 'a'), "long");
+  pump_until([&] { return ada->disconnected; });
+  bo->say("transcript-partial", "Who fell?", "seg-1");
+  pump_until([&] { return !cy->lines("seg-1").empty(); });
+  EXPECT_TRUE(cy->lines("long").empty());
+  EXPECT_EQ(backend().sessions().snapshot(id).get("session/transcripts"_kw).count(), 0u);
+  EXPECT_FALSE(bo->disconnected);
+  EXPECT_FALSE(cy->disconnected);
+
+  auto again = member_stream(user_);
+  again->say("transcript-final", "I am back.", "seg-2");
+  pump_until([&] { return !cy->lines("seg-2").empty(); });
+  EXPECT_EQ(backend().sessions().snapshot(id).get("session/transcripts"_kw).count(), 1u);
 }
 
 // A burst of stored lines pushes the whole snapshot a few times, not once per line; the sync
-// that follows carries every line.
+// that follows carries every line. Another session's line does not wait for it.
 TEST_F(BoundsTest, ABurstOfLinesIsSyncedOnceItsRateAllows) {
+  backend().add_account(cy_);
   backend().add_account(user_);
   backend().add_account(bo_);
   const std::string id = backend().sessions().host_session(user_, "Den");
   backend().sessions().place(bo_, id);
   auto bo = member_stream(bo_);
+  const std::string keep = backend().sessions().host_session(cy_, "Keep");
+  auto cy = member_stream(cy_);
   std::vector<Push> syncs;
   backend().sessions().intercept_pushes([&](Push p) {
     if (p.message.get("stage"_kw) == "session-sync"_kw) syncs.push_back(std::move(p));
@@ -409,8 +516,11 @@
   const std::size_t at_once = syncs.size();
   EXPECT_GT(at_once, 0u);
   EXPECT_LT(at_once, 20u) << "syncs for 40 lines";
+  backend().sessions().add_transcript(keep, cy_, "alone");
+  ASSERT_EQ(syncs.size(), at_once + 1) << "another session's line is synced at once";
+  EXPECT_EQ(syncs.back().message.get("session-snapshot"_kw).get("session/transcripts"_kw).count(), 1u);
   loop().advance(2s);
-  ASSERT_GT(syncs.size(), at_once) << "the held lines are synced later";
+  ASSERT_GT(syncs.size(), at_once + 1) << "the held lines are synced later";
   EXPECT_EQ(syncs.back().message.get("session-snapshot"_kw).get("session/transcripts"_kw).count(), 40u);
   EXPECT_EQ(syncs.back().message.get("session-snapshot"_kw).get("session/version"_kw),
             Value(backend().sessions().version(id)));
